Inserting a column left or right of the selection, or deleting columns, resets the whole table to equal column widths. A table with one wide text column and two narrow number columns loses that layout on the first such command, although evening the columns out is already a command of its own.

These commands should keep the existing columns' widths in proportion to each other. A new column should be as wide as the selected column it was made from, and the table should still fill its width. Where the existing widths cannot be compared, equal widths remain fine.

Column_Left, Column_Right and Delete_Columns all finish the same way: the table changes its columns, and then Even_Out replaces the whole list of width constraints with one equal percentage per column. The comment above Even_Out says so openly: any widths set earlier are lost. The cause is therefore not a miscalculation but the choice of helper. Even_Out looks only at table.columns() and never at what the columns had before.

That choice is harmless for a table whose columns are already equal, which hides the problem. It matters for a table with uneven widths, for example one with a wide column of text beside narrow columns of figures. The user asks for one more column and gets a new layout for the others too. Even_Columns already exists for somebody who wants equal widths, so the insert and delete commands have no need to impose them as a side effect.

Take a table of three columns at 50, 25 and 25 percent with the cursor in the first. Under the present lines, Column_Right inserts one column and Even_Out gives all four 25 percent, so the wide column shrinks to the width of the narrow ones. What I want is for the new column to copy the 50 of the column it stands beside. The list 50, 50, 25, 25 adds up to 150, and scaling it to 100 gives about 33.33, 33.33, 16.67 and 16.67. The first column is still twice as wide as the narrow ones.

Deleting behaves in the same spirit. If the last column of that 50, 25, 25 table goes, the present code leaves two columns of 50 percent. With the remaining proportions kept, 50 and 25 are scaled to about 66.67 and 33.33. If the first column goes instead, the two left are 25 and 25 and become 50 each, which is what Even_Out gives today as well.

I read the widths as plain numbers before the table changes, adapt that list of numbers, and write it back as percentages afterwards. Reading first matters, because the library may adjust the width constraints itself when columns come or go, and I do not want the result to depend on how it does that. The numbers need no particular unit as long as they share one, since the write-back divides each by their total. Shares_Of does the reading and Use_Shares does the writing.

The simplest alternative would be to drop the call to Even_Out and keep whatever constraints the table has after insertColumns. That would leave a total that no longer adds up to 100 percent, so the layout would have to resolve an overfull or underfull table by itself. The comment in Column_Left shows that the explicit widths exist to give new columns a proper share, and scaling to 100 keeps that purpose.

For the width of a new column I considered the average of the existing ones, but copying the selected columns fits the commands better. They already insert as many columns as the area covers, so every new column has exactly one selected column to pair with. With columns of 20 and 30 percent selected, the two new ones get shares of 20 and 30 in the same order before scaling. A merged cell that covers two columns follows the same rule, because its area has two columns.

Both insert commands differ only in the position where the columns go, so one helper, Add_Columns, takes that position as an argument. It copies the shares of the selected columns, calls insertColumns, puts the copies into the list at the same position, and writes the result. Column_Left passes area.column and Column_Right passes area.column + area.columns, which are the positions they use now.

Width constraints are not always a tidy list of percentages. The list can be empty or shorter than the number of columns, and an entry can be variable, fixed or a percentage. QList::value returns a default-constructed QTextLength beyond the end of the list, which is a variable length, so a missing entry and a variable one need only one treatment. If every column has a fixed width, the raw values are comparable and serve as shares directly: 100 and 300 stay at one to three. They are written back as percentages, as the column commands already do today.

When some columns have a percentage and others have nothing, the others divide what is left of 100 between them. A table with 40 percent on the first of three columns is read as 40, 30, 30. A table with no constraints at all falls out of the same rule with equal shares. If less than 1 percent would remain for each open column, or if fixed widths are mixed with any other kind, there is no sensible proportion to keep, and Shares_Of returns equal shares, so the outcome resembles today's.

Deleting all columns needs care. The present code records whether the area covers every column before removal, because Even_Out would otherwise divide by zero. With the list of shares adapted first, the same fact is simply that no share remains. Delete_Columns then skips Use_Shares, which both avoids a total of zero and keeps it from touching a table that may no longer exist.

Even_Out keeps its meaning and its results. It can hand Use_Shares a list of ones, so n columns get 100 * 1 / n percent each, the same value as now, and only one function writes widths for an existing table. Even_Columns goes on calling it and becomes the one command that deliberately discards the proportions. Undo is unaffected, since the column change and the new widths both still happen inside the change that Change_Table runs in one edit block; only the wording of its comment needs to follow.

A table with equal columns has to come out as before. Three columns of 33.33 percent with one added give four equal shares, which scale to 25 percent each apart from rounding in the last digits of the floating-point value. Tests that compare such widths should use a fuzzy comparison, which QCOMPARE does for doubles. Existing checks that start from a freshly inserted table should therefore still hold, although I still have to confirm how they compare the values.

New tests should pin down the uneven cases: 50, 25, 25 with a column added to the right of the first, the same table with its last column deleted, and two selected columns of different widths copied in order to the left. I would add a table whose widths are fixed, one with a single percentage and two open columns, and one that mixes fixed and percentage widths and ends up equal. Deleting every column should still remove the table without trouble, and one undo should restore both the columns and their former widths.

@@ -8,6 +8,7 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <numeric>
 
 namespace
 {
@@ -46,7 +47,7 @@
     if (table == nullptr)
         return;
     // Every table call that the change makes falls into one edit block, so one undo takes back,
-    // for example, both an inserted column and the widths evened out after it.
+    // for example, both an inserted column and the widths shared out again after it.
     cursor.beginEditBlock();
     change(*table, Area_Of(cursor, *table));
     cursor.endEditBlock();
@@ -94,14 +95,80 @@
     return format;
 }
 
-// Replaces every column's width with an equal percentage. After a fourth column joins three, each
-// column gets 25 percent, and any widths set earlier are lost.
+/// How wide the columns are in proportion to each other, one number above 0 for each column.
+// The numbers share one unit, but they need not add up to 100; Use_Shares sees to that. Widths that
+// cannot be compared with each other give equal shares.
+QList<double> Shares_Of(const QTextTable &table)
+{
+    // What a column without a width must at least get, in percent, for the others to be kept.
+    constexpr double Least_Share = 1;
+    const int columns = table.columns();
+    const QList<double> even(columns, 100.0 / columns);
+    const QList<QTextLength> widths = table.format().columnWidthConstraints();
+
+    QList<double> shares;
+    double taken = 0;
+    int open = 0;  // columns without a width
+    int fixed = 0; // columns with a width that is not a percentage
+    for (int column = 0; column < columns; ++column) {
+        // The list may be shorter than the table is wide. value() then gives a variable length,
+        // which is what a column without a width has.
+        const QTextLength width = widths.value(column);
+        const bool isSet = width.type() != QTextLength::VariableLength && width.rawValue() > 0;
+        shares.append(isSet ? width.rawValue() : 0.0);
+        taken += shares.last();
+        if (!isSet)
+            ++open;
+        else if (width.type() == QTextLength::FixedLength)
+            ++fixed;
+    }
+    // All in percent or all fixed: the numbers can be compared as they are.
+    if (open == 0 && (fixed == 0 || fixed == columns))
+        return shares;
+    // A fixed width beside a percentage or beside no width at all says nothing about proportions.
+    if (fixed > 0)
+        return even;
+    // Columns without a width divide what the percentages leave. For example, 40 percent and two
+    // open columns yield 40, 30 and 30; a table without any widths yields equal shares.
+    const double each = (100 - taken) / open;
+    if (each < Least_Share)
+        return even;
+    std::replace(shares.begin(), shares.end(), 0.0, each);
+    return shares;
+}
+
+// Gives each column its share of the table's width, scaled so that all of them make 100 percent.
+// For example, shares of 50, 50, 25 and 25 become 33.33, 33.33, 16.67 and 16.67 percent. There must
+// be one share for each column, and at least one.
+void Use_Shares(QTextTable &table, const QList<double> &shares)
+{
+    const double total = std::accumulate(shares.cbegin(), shares.cend(), 0.0);
+    QList<QTextLength> widths;
+    for (const double share : shares)
+        widths.append(QTextLength(QTextLength::PercentageLength, 100 * share / total));
+    QTextTableFormat format = table.format();
+    format.setColumnWidthConstraints(widths);
+    table.setFormat(format);
+}
+
+// Replaces every column's width with an equal percentage; any widths set earlier are lost.
 void Even_Out(QTextTable &table)
 {
-    QTextTableFormat format = table.format();
-    format.setColumnWidthConstraints(
-        QList<QTextLength>(table.columns(), QTextLength(QTextLength::PercentageLength, 100.0 / table.columns())));
-    table.setFormat(format);
+    Use_Shares(table, QList<double>(table.columns(), 1.0));
+}
+
+/// Inserts as many columns as are selected before the column "at", each as wide as its model.
+// The first new column takes the share of the first selected one, and so on. The old columns keep
+// their proportions to each other; all become narrower to make room.
+void Add_Columns(QTextTable &table, const Area &area, int at)
+{
+    // Read before the table changes, while the shares still belong to the old columns.
+    QList<double> shares = Shares_Of(table);
+    const QList<double> added = shares.mid(area.column, area.columns);
+    table.insertColumns(at, area.columns);
+    for (qsizetype i = 0; i < added.size(); ++i)
+        shares.insert(at + i, added.at(i));
+    Use_Shares(table, shares);
 }
 
 /// What is typed into a cell looks like the text around the table, and bold in the header.
@@ -166,20 +233,15 @@
 
 void Table_Commands::Column_Left(Text_Editor &editor, bool /*on*/)
 {
-    Change_Table(editor, [](QTextTable &table, const Area &area) {
-        // Equal widths are restored afterwards, so the new columns are not left without a share of
-        // the width.
-        table.insertColumns(area.column, area.columns);
-        Even_Out(table);
-    });
+    // The new columns take their widths from the selected ones; a selection of 2 columns adds 2
+    // columns with the same two widths.
+    Change_Table(editor, [](QTextTable &table, const Area &area) { Add_Columns(table, area, area.column); });
 }
 
 void Table_Commands::Column_Right(Text_Editor &editor, bool /*on*/)
 {
-    Change_Table(editor, [](QTextTable &table, const Area &area) {
-        table.insertColumns(area.column + area.columns, area.columns);
-        Even_Out(table);
-    });
+    Change_Table(editor,
+                 [](QTextTable &table, const Area &area) { Add_Columns(table, area, area.column + area.columns); });
 }
 
 void Table_Commands::Delete_Rows(Text_Editor &editor, bool /*on*/)
@@ -190,12 +252,14 @@
 void Table_Commands::Delete_Columns(Text_Editor &editor, bool /*on*/)
 {
     Remove_From(editor, [](QTextTable &table, const Area &area) {
-        // Worked out before the removal. Once every column is gone, columns() would be 0 and
-        // Even_Out would divide by it.
-        const bool all = area.columns == table.columns();
+        // Worked out before the removal, while the shares still belong to the old columns.
+        QList<double> shares = Shares_Of(table);
+        shares.remove(area.column, area.columns);
         table.removeColumns(area.column, area.columns);
-        if (!all)
-            Even_Out(table);
+        // The columns left keep their proportions. No share is left when every column is gone, and
+        // then there is no table to give widths to.
+        if (!shares.isEmpty())
+            Use_Shares(table, shares);
     });
 }
 
@@ -222,6 +286,7 @@
 
 void Table_Commands::Even_Columns(Text_Editor &editor, bool /*on*/)
 {
+    // The one command that gives up the proportions of the columns on purpose.
     Change_Table(editor, [](QTextTable &table, const Area & /*area*/) { Even_Out(table); });
 }
 
